When the structure of a stored table is loaded, only a failure to read its columns is reported. If reading its index names, an index's columns or the unique flags fails, the load still finishes as if all were well. The table then appears to have fewer indexes, an index with fewer columns, or no unique index, and so perhaps the wrong key or none.

A failure in any of those reads should raise the engine error, just as a failure on the columns does. Tables that read cleanly must load exactly as they do today.

LoadTable fills a TableMeta from four kinds of read: PRAGMA table_info for the columns, a SELECT on sqlite_master for the index names, PRAGMA index_xinfo once per index, and PRAGMA index_list for the unique flags. The first read keeps its result code, and calls Fail(rc) when the loop ends on anything but SQLITE_DONE. The other three compare the prepare with SQLITE_OK, loop while the step gives SQLITE_ROW, finalize, and move on.

So in those three, a prepare that fails looks like an empty answer, and a step that fails looks like the end of the rows. Nothing after them can tell a table without indexes from a table whose indexes could not be read. That is the cause of the problem: the code that could explain the missing rows is dropped at the point where it is produced.

The loss matters because of what follows. When table_info gives no primary key, m.keyColumns is taken from an index with its unique flag set and at least one column. Engine.h describes keyColumns as the primary key or first unique index, and a TTable without an explicit order falls back from the primary key to the first unique index and then to insertion order. A swallowed error can therefore change the order and the identity of rows, far from where it happened.

Take a table with columns a and b, no primary key, and one unique index on both. Suppose the SELECT on sqlite_master returns SQLITE_IOERR_READ at its first step. Today the while loop ends at once, order stays empty, the loop over the index names does nothing, and m.keyColumns stays empty. LoadTable returns normally, with a table that seems to have no index. With the new code the same step passes SQLITE_IOERR_READ to Fail, and the caller gets an EDBEngineError instead of that description.

Now let the index names read well but the prepare of PRAGMA index_list fail. Today the index is present with columns a and b, but its unique flag keeps its default of false, so again no key is chosen. With the new code the failed prepare raises before the key is considered. When every read succeeds, both versions give the index with columns a and b, unique set to true, and keyColumns equal to a and b.

The smallest fix would be to copy the rc pattern of the first block into the other three. I don't like that: it means three more copies of prepare, loop, finalize and check, and this defect exists because one of those steps is easy to leave out. It also leaves the finalize as a separate statement, which is skipped if a push_back throws in the middle of a loop.

Instead I want one small class in the file's anonymous namespace, SchemaRead, that owns a raw statement. Its constructor prepares and raises on failure, Next steps and raises on anything but SQLITE_ROW or SQLITE_DONE, and its destructor finalizes. A loop written as while (read.Next()) then cannot mistake a failure for the end of the rows, because a false result means SQLITE_DONE and nothing else.

I also consider using SqliteLink's own Prepare and SqliteStatement, whose Step already raises. These reads are internal, though, and the present code deliberately uses the raw handle for them. SqliteStatement's interface also hands values out as Cell or CellView, whereas these reads want a plain text, an int and a null test. Staying on the raw handle keeps the error path the same as the one the column read has today, namely Fail with the result code and no extra context.

Texts, the helper that collects column 0 of a statement, already checks its result code correctly, so it has no such bug. It is, however, the same prepare, bind, step and finalize sequence written by hand, and it would sit right next to the new class. I move it onto SchemaRead so that there is one way to do this. Its signature stays, so the code that calls it needs no change. LoadTable can then get the index names from Texts directly, with m.name bound as the parameter.

One detail of ordering changes. Today both Texts and the column read finalize the statement first and call Fail afterwards. With the class, Fail runs while the statement is still alive, and the finalize happens as the exception unwinds. The message comes from the connection handle, and right after a failed sqlite3_step on a statement from sqlite3_prepare_v2 the handle already holds that error. The code and the text therefore remain the same. If the prepare fails, SQLite leaves the statement pointer null, so a constructor that throws has nothing to release.

Some finer points of the index read have to survive. Rows of index_xinfo whose column 5 is 0 are auxiliary and are skipped. Rows with a null name in column 2 are expressions and add neither a column nor a collation, so the two vectors stay the same length. A null collation in column 4 still becomes BINARY. Since the Text accessor gives an empty string for a null, I need a separate IsNull for these two tests. For the declared type, an empty string for a null is exactly what the present code produces.

The statements for the columns and the unique flags now live until the end of LoadTable instead of being finalized straight after their loops. By then each has returned SQLITE_DONE, so it no longer holds a read open. A load that raises can leave m partly filled. That is already so today, because the column loop appends to m.columns before a later step may fail. Whoever calls LoadTable should discard the object on an exception; the connection's schema cache probably does, but that still has to be checked.

What a caller notices is an exception where there was a quiet, incomplete answer. For books with a damaged catalogue this may bring the error forward to the moment the table is first looked up. I think that is right, since a wrong key is worse than a clear refusal. An index name that matches nothing is no failure: the pragma returns no rows and SQLITE_DONE, so it still yields an index without columns.

A test should pin both sides. For the healthy side, a table with a composite primary key, a plain index, a unique index and a column with a declared collation should give the same columns, key order, index order, flags and collations as now. For the failing side, an authorizer set on the raw handle can deny PRAGMA index_xinfo, then PRAGMA index_list, then reads of sqlite_master. Each denial makes the prepare fail, and the load should raise EDBEngineError every time. After the authorizer is cleared, a load into a fresh TableMeta should succeed.

@@ -105,21 +105,46 @@
   return q + "\"";
 }
 
+// One read of the file's catalogue on the raw handle, its statement finalized with it. A prepare
+// or a step that fails raises, so the rows before a failure never pass for the whole answer.
+class SchemaRead {
+ public:
+  SchemaRead(const SqliteLink& link, const std::string& sql) : link_(link) {
+    int rc = sqlite3_prepare_v2(link_.Handle(), sql.c_str(), -1, &s_, nullptr);
+    if (rc != SQLITE_OK) link_.Fail(rc);
+  }
+  ~SchemaRead() { sqlite3_finalize(s_); }
+  SchemaRead(const SchemaRead&) = delete;
+  SchemaRead& operator=(const SchemaRead&) = delete;
+  void Bind(int i, const std::string& text) {
+    sqlite3_bind_text(s_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+  // true = row; false = read to the end
+  bool Next() {
+    int rc = sqlite3_step(s_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) link_.Fail(rc);
+    return rc == SQLITE_ROW;
+  }
+  bool IsNull(int col) const { return sqlite3_column_type(s_, col) == SQLITE_NULL; }
+  int Int(int col) const { return sqlite3_column_int(s_, col); }
+  // Empty for a null.
+  std::string Text(int col) const {
+    const unsigned char* t = sqlite3_column_text(s_, col);
+    return t ? reinterpret_cast<const char*>(t) : "";
+  }
+
+ private:
+  const SqliteLink& link_;
+  sqlite3_stmt* s_ = nullptr;
+};
+
 // A statement run to the end on the raw handle, its text column 0 collected.
 std::vector<std::string> Texts(const SqliteLink& link, const char* sql, const std::string& bind = {},
                                bool withBind = false) {
-  sqlite3_stmt* s = nullptr;
+  SchemaRead read(link, sql);
+  if (withBind) read.Bind(1, bind);
   std::vector<std::string> out;
-  int rc = sqlite3_prepare_v2(link.Handle(), sql, -1, &s, nullptr);
-  if (rc == SQLITE_OK) {
-    if (withBind) sqlite3_bind_text(s, 1, bind.data(), static_cast<int>(bind.size()), SQLITE_TRANSIENT);
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-      const unsigned char* t = sqlite3_column_text(s, 0);
-      out.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
-    }
-  }
-  sqlite3_finalize(s);
-  if (rc != SQLITE_DONE) link.Fail(rc);
+  while (read.Next()) out.push_back(read.Text(0));
   return out;
 }
 
@@ -587,60 +612,39 @@
 
 void SqliteLink::LoadTable(TableMeta& m) {
   std::vector<std::pair<int, std::string>> pk;
-  sqlite3_stmt* s = nullptr;
-  std::string q = "PRAGMA table_info(" + Quoted(m.name) + ")";
-  int rc = sqlite3_prepare_v2(db_, q.c_str(), -1, &s, nullptr);
-  if (rc == SQLITE_OK) {
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-      ColumnMeta c;
-      c.name = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-      const unsigned char* t = sqlite3_column_text(s, 2);
-      c.declared = t ? reinterpret_cast<const char*>(t) : "";
-      c.kind = KindOfDeclaredType(c.declared, &c.size);
-      int pkPos = sqlite3_column_int(s, 5);
-      if (pkPos > 0) pk.emplace_back(pkPos, c.name);
-      m.columns.push_back(std::move(c));
-    }
-  }
-  sqlite3_finalize(s);
-  if (rc != SQLITE_DONE) Fail(rc);
+  SchemaRead columns(*this, "PRAGMA table_info(" + Quoted(m.name) + ")");
+  while (columns.Next()) {
+    ColumnMeta c;
+    c.name = columns.Text(1);
+    c.declared = columns.Text(2);
+    c.kind = KindOfDeclaredType(c.declared, &c.size);
+    int pkPos = columns.Int(5);
+    if (pkPos > 0) pk.emplace_back(pkPos, c.name);
+    m.columns.push_back(std::move(c));
+  }
   std::sort(pk.begin(), pk.end());
   for (auto& p : pk) m.keyColumns.push_back(p.second);
   // indexes in creation order
-  std::vector<std::string> order;
-  q = "SELECT name FROM sqlite_master WHERE type='index' AND tbl_name=?1 ORDER BY rowid";
-  if (sqlite3_prepare_v2(db_, q.c_str(), -1, &s, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(s, 1, m.name.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(s) == SQLITE_ROW) order.push_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-  }
-  sqlite3_finalize(s);
+  const std::vector<std::string> order = Texts(
+      *this, "SELECT name FROM sqlite_master WHERE type='index' AND tbl_name=?1 ORDER BY rowid", m.name, true);
   for (const auto& name : order) {
     TableMeta::Index ix;
     ix.name = name;
-    q = "PRAGMA index_xinfo(" + Quoted(name) + ")";
-    if (sqlite3_prepare_v2(db_, q.c_str(), -1, &s, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(s) == SQLITE_ROW) {
-        if (sqlite3_column_int(s, 5) == 0) continue;  // auxiliary (rowid) column
-        const unsigned char* cn = sqlite3_column_text(s, 2);
-        const unsigned char* coll = sqlite3_column_text(s, 4);
-        if (cn) {
-          ix.columns.push_back(reinterpret_cast<const char*>(cn));
-          ix.collations.push_back(coll ? reinterpret_cast<const char*>(coll) : "BINARY");
-        }
-      }
-    }
-    sqlite3_finalize(s);
+    SchemaRead parts(*this, "PRAGMA index_xinfo(" + Quoted(name) + ")");
+    while (parts.Next()) {
+      if (parts.Int(5) == 0) continue;  // auxiliary (rowid) column
+      if (parts.IsNull(2)) continue;    // an expression: no column to name
+      ix.columns.push_back(parts.Text(2));
+      ix.collations.push_back(parts.IsNull(4) ? "BINARY" : parts.Text(4));
+    }
     m.indexes.push_back(std::move(ix));
   }
-  q = "PRAGMA index_list(" + Quoted(m.name) + ")";
-  if (sqlite3_prepare_v2(db_, q.c_str(), -1, &s, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(s) == SQLITE_ROW) {
-      std::string n = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-      for (auto& ix : m.indexes)
-        if (ix.name == n) ix.unique = sqlite3_column_int(s, 2) != 0;
-    }
-  }
-  sqlite3_finalize(s);
+  SchemaRead list(*this, "PRAGMA index_list(" + Quoted(m.name) + ")");
+  while (list.Next()) {
+    std::string n = list.Text(1);
+    for (auto& ix : m.indexes)
+      if (ix.name == n) ix.unique = list.Int(2) != 0;
+  }
   if (m.keyColumns.empty()) {
     for (const auto& ix : m.indexes)
       if (ix.unique && !ix.columns.empty()) {
